Several picture and line batch tests use material that hides mistakes. Black and white lines look the same with red and blue swapped, and half a turn is tried on a single size. Please strengthen the tests so that a pixel in the wrong place or channel is noticed. They should cover crops of text that is upside down or runs down or up, slanted tall boxes, quads whose bottom or right side is the longer, all four picture corners, scaling to the same size and down a column, half turns of several sizes, normalised planes, and batches of chosen lines.

The pipeline turns a text box into a straight line of pixels and then into floats for a model. An error in direction or channel order on that path raises no failure of its own: the recogniser simply reads worse. The tests are therefore the place where such an error has to show, and they can only show it if the pixels they use differ from one another.

The clearest weakness is in the batch test. Its two lines are `Uniform(96, 48, {255, 255, 255})` and `Uniform(24, 24, {0, 0, 0})`. White normalises to 1 in all three planes and black to -1, so the content of a line carries no information about row, column or channel. That test is good at width and padding, and it should stay as it is, but it cannot see a line that is mirrored or has its red and blue planes exchanged.

The same pattern appears in smaller forms elsewhere. The half turn is checked on one 5 x 3 picture, where both dimensions are odd. The edge test covers the top left and bottom right corners of the picture but not the other two. Averaging during downscaling is checked along a row of four pixels, with no counterpart along a column.

`PositionPicture` is already the right tool, because red is 4 x and green is 5 y, so a colour can be read back as a point. Its size and its blue are fixed, though. I give it a width, a height and a blue value, with the present 64, 48 and 100 as defaults, so existing calls build the same picture. The ramps limit the size: at 64 columns red reaches 252, and at 52 rows green reaches 255, so the comment states 64 x 52 as the bound.

Two checking helpers keep the new tests short. `ExpectTakenAt` compares the size of a crop and then the position read from each pixel with a function of x and y. `ExpectPlanes` compares planar floats with a picture normalised channel by channel, and expects zeros to the right of it. Both use fatal assertions inside the loops, so a systematic error produces one message with a coordinate per call instead of hundreds. I leave the existing per-pixel loops alone, since rewriting them would add nothing to what they check.

For crops, the header says that the corners run clockwise from the top left of the text, which is not necessarily the top left of the picture. I want that pinned for text that is upside down, runs downwards or runs upwards. For the box from (10, 5) to (40, 15) with its corners listed from the bottom right, crop pixel (0, 0) should read (40, 15) and pixel (x, y) should read (40 - x, 15 - y). The two tall variants start on a side 30 long, so their crops are 30 x 10 and need no quarter turn.

One detail needs care here. The crop samples the picture at the mapped point itself, with no half pixel shift, so an upside down crop starts at 40 and not at 39. The expectations therefore differ by one from what a plain reversal of the level crop would give. I compare within 0.25, which is one step of red, and the expected positions all fall on whole colour values, so rounding does not interfere.

The header also promises that a crop is as wide as the longer of its top and bottom sides and as high as the longer of its left and right sides. Take the quad (20, 10), (40, 10), (50, 30), (10, 30). Its top is 20 long, its bottom is 40, and its slanted sides are about 22.4, so the crop should be 40 x 22. An implementation that measured only the top would give 20 columns. I add a case for a longer bottom, one for a longer right side and one for both, and compare the middle pixel with `DiagonalsCross`, because a projective map takes the centre of the rectangle to the crossing of the diagonals.

The choice of sides also matters for the quarter turn. The quad (20, 10), (30, 8), (30, 38), (20, 22) is 12 high on the left and 30 on the right, while its top is about 10.2 and its bottom about 18.9 long. Measured by its longer sides it passes the ratio of 1.5 and comes out as 30 x 18; measured by the top and left it would not be turned at all. I keep these shapes in a test of their own, because in strong perspective the last row and column can lie almost two pixels from the far corners, and any tight bound on corner distances would have to be weakened for them.

`ATallBoxIsTurnedAQuarterCounterClockwise` cuts an upright box, `AxisQuad(20, 5, 30, 35)`. A slanted tall box goes through both straightening and turning, so I add one leaning each way. In the first, the upright crop reads (10 + u, 5 + 0.2 u + v), and the turn puts u = 9 - y and v = x. Pixel (0, 0) of the result must then read (19, 6.8), which is the colour 76, 34.

Scaling gets two additions. A 1 x 4 column with green 10, 20, 30, 40 must become 15 and 35, matching what the row case already expects for red. Scaling `PositionPicture` to its own size must return the same bytes, since aligned pixel centres then fall exactly on the old ones. The half turn test becomes a table of five sizes that keeps the 5 x 3 picture, its colours and its check that two half turns restore the picture, and adds an even size, a single column, a single row and a single pixel.

For the planes, a 9 x 6 picture placed in planes 12 wide must keep each pixel at its place under both normalisations. A 2 x 2 picture scaled to 4 x 4 must follow the ramp 0, 50, 150, 200 across in red and down in green. I choose that ramp because its values are whole numbers, so the expectation holds whether the sampling passes through bytes or stays in floats.

For batches, I use three lines already 48 pixels high, 64, 40 and 52 wide, with blue values 10, 20 and 30. Choosing indices 2 and 0 must put the third line first. Its pixel (3, 4) has red 12, green 20 and blue 30, which gives about -0.906 in the red plane and -0.765 in the blue one, so exchanged planes are caught. With the present black line both planes hold -1, and the exchange passes. The blue value also identifies the line, so a batch that ignores the indices fails too.

I considered deriving the expected crops and planes from other pipeline functions, for example comparing an upside down crop with `RotateHalfTurn`. That would let two functions share a mistake, and it would also be off by the one pixel described above. Expectations written as coordinates are easier to verify by hand. No production code has to change, and the new checks follow from the documented behaviour and the sampling that the present tests already rely on.

@@ -36,18 +36,54 @@
   return image;
 }
 
-// A 64 x 48 picture whose colour tells where a pixel is: red 4 x, green 5 y, blue 100. A sample
-// between pixels reads as the point it was taken at (bilinear sampling of a linear ramp).
+// A picture whose colour tells where a pixel is: red 4 x, green 5 y, one blue throughout. A
+// sample between pixels reads as the point it was taken at (bilinear sampling of a linear ramp).
+// The ramps fit into bytes up to 64 x 52.
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 48;
-RgbImage PositionPicture() {
-  RgbImage image(kPictureWidth, kPictureHeight);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) Set(image, x, y, {4 * x, 5 * y, 100});
+RgbImage PositionPicture(int width = kPictureWidth, int height = kPictureHeight, int blue = 100) {
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Set(image, x, y, {4 * x, 5 * y, blue});
   }
   return image;
 }
 Point PositionOf(Rgb rgb) { return {rgb[0] / 4.0, rgb[1] / 5.0}; }
+
+// Checks the size of `crop`, cut out of a PositionPicture, and that each of its pixels (x, y) was
+// taken at the point `where(x, y)`.
+template <typename Where>
+void ExpectTakenAt(const RgbImage& crop, int width, int height, Where where) {
+  ASSERT_EQ(crop.width, width);
+  ASSERT_EQ(crop.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Point taken = PositionOf(At(crop, x, y));
+      const Point expected = where(x, y);
+      ASSERT_NEAR(taken.x, expected.x, 0.25) << x << "," << y;
+      ASSERT_NEAR(taken.y, expected.y, 0.25) << x << "," << y;
+    }
+  }
+}
+
+// Checks that `values` holds the red, green and blue planes of `picture`, normalised, each row
+// filled up with zeros to `planeWidth`.
+void ExpectPlanes(const float* values, const RgbImage& picture, int planeWidth,
+                  const Normalisation& normalisation) {
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < planeWidth; ++x) {
+        float expected = 0;
+        if (x < picture.width) {
+          const int colour = At(picture, x, y)[static_cast<std::size_t>(plane)];
+          expected = (colour / 255.0f - normalisation.mean[plane]) / normalisation.std[plane];
+        }
+        const float value = *values++;
+        ASSERT_NEAR(value, expected, 1e-5) << "plane " << plane << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 Quad AxisQuad(double left, double top, double right, double bottom) {
   return {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
@@ -81,6 +117,28 @@
       EXPECT_NEAR(at.x, 10 + x, 0.25) << x << "," << y;
       EXPECT_NEAR(at.y, 10 + 0.2 * x + y, 0.25) << x << "," << y;
     }
+  }
+}
+
+TEST(PpocrImage, TheCropIsReadFromTheFirstCornerAlongTheFirstSide) {
+  // The corners start at the top left of the text, wherever that lies in the picture.
+  const RgbImage picture = PositionPicture();
+  const Quad wide = AxisQuad(10, 5, 40, 15);
+  const Quad tall = AxisQuad(20, 5, 30, 35);
+  {
+    SCOPED_TRACE("upside down");
+    ExpectTakenAt(CropQuad(picture, {wide[2], wide[3], wide[0], wide[1]}), 30, 10,
+                  [](int x, int y) { return Point{40.0 - x, 15.0 - y}; });
+  }
+  {
+    SCOPED_TRACE("read downwards");
+    ExpectTakenAt(CropQuad(picture, {tall[1], tall[2], tall[3], tall[0]}), 30, 10,
+                  [](int x, int y) { return Point{30.0 - y, 5.0 + x}; });
+  }
+  {
+    SCOPED_TRACE("read upwards");
+    ExpectTakenAt(CropQuad(picture, {tall[3], tall[0], tall[1], tall[2]}), 30, 10,
+                  [](int x, int y) { return Point{20.0 + y, 35.0 - x}; });
   }
 }
 
@@ -153,6 +211,36 @@
   }
 }
 
+TEST(PpocrImage, TheCropIsAsWideAndAsHighAsTheLongerOfOppositeSides) {
+  struct Case {
+    const char* longer;
+    Quad quad;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"bottom", {Point{20, 10}, Point{40, 10}, Point{50, 30}, Point{10, 30}}, 40, 22},
+      {"right", {Point{10, 15}, Point{40, 10}, Point{40, 30}, Point{10, 25}}, 30, 20},
+      {"bottom and right", {Point{10, 10}, Point{32, 10}, Point{40, 37}, Point{10, 20}}, 34, 28},
+  };
+  const RgbImage picture = PositionPicture();
+  for (const Case& c : cases) {
+    const RgbImage crop = CropQuad(picture, c.quad);
+    ASSERT_EQ(crop.width, c.width) << c.longer;
+    ASSERT_EQ(crop.height, c.height) << c.longer;
+    const Point centre = PositionOf(At(crop, c.width / 2, c.height / 2));
+    const Point cross = DiagonalsCross(c.quad);
+    EXPECT_NEAR(centre.x, cross.x, 0.3) << c.longer;
+    EXPECT_NEAR(centre.y, cross.y, 0.3) << c.longer;
+  }
+  // The longer sides decide on the quarter turn too: this box is 12 high on its left, 30 on its
+  // right, and 18.9 wide at the bottom.
+  const RgbImage turned =
+      CropQuad(picture, {Point{20, 10}, Point{30, 8}, Point{30, 38}, Point{20, 22}});
+  EXPECT_EQ(turned.width, 30);
+  EXPECT_EQ(turned.height, 18);
+}
+
 TEST(PpocrImage, ATallBoxIsTurnedAQuarterCounterClockwise) {
   const RgbImage picture = PositionPicture();
   const RgbImage turned = CropQuad(picture, AxisQuad(20, 5, 30, 35));
@@ -166,6 +254,23 @@
   }
 }
 
+TEST(PpocrImage, ASlantedTallBoxIsStraightenedAndThenTurned) {
+  // Parallelograms 10 wide and 30 high with upright sides; the short sides lean by 2 pixels.
+  const RgbImage picture = PositionPicture();
+  {
+    SCOPED_TRACE("leaning down to the right");
+    ExpectTakenAt(
+        CropQuad(picture, {Point{10, 5}, Point{20, 7}, Point{20, 37}, Point{10, 35}}), 30, 10,
+        [](int x, int y) { return Point{19.0 - y, 5 + 0.2 * (9 - y) + x}; });
+  }
+  {
+    SCOPED_TRACE("leaning up to the right");
+    ExpectTakenAt(
+        CropQuad(picture, {Point{10, 7}, Point{20, 5}, Point{20, 35}, Point{10, 37}}), 30, 10,
+        [](int x, int y) { return Point{19.0 - y, 7 - 0.2 * (9 - y) + x}; });
+  }
+}
+
 TEST(PpocrImage, ABoxIsTurnedFromOneAndAHalfTimesAsHighAsWide) {
   struct Case {
     int width;
@@ -189,7 +294,10 @@
     int left;  // the picture's column and row of the crop's first pixel
     int top;
   };
-  const Case cases[] = {{AxisQuad(-10, -10, 10, 10), -10, -10}, {AxisQuad(54, 38, 74, 58), 54, 38}};
+  const Case cases[] = {{AxisQuad(-10, -10, 10, 10), -10, -10},
+                        {AxisQuad(54, -10, 74, 10), 54, -10},
+                        {AxisQuad(54, 38, 74, 58), 54, 38},
+                        {AxisQuad(-10, 38, 10, 58), -10, 38}};
   for (const Case& c : cases) {
     const RgbImage crop = CropQuad(picture, c.quad);
     ASSERT_EQ(crop.width, 20);
@@ -198,7 +306,8 @@
       for (int x = 0; x < crop.width; ++x) {
         const int px = std::clamp(c.left + x, 0, kPictureWidth - 1);
         const int py = std::clamp(c.top + y, 0, kPictureHeight - 1);
-        EXPECT_EQ(At(crop, x, y), At(picture, px, py)) << c.left << ": " << x << "," << y;
+        EXPECT_EQ(At(crop, x, y), At(picture, px, py))
+            << c.left << "," << c.top << ": " << x << "," << y;
       }
     }
   }
@@ -249,6 +358,20 @@
   const RgbImage half = ResizeBilinear(row, 2, 1);
   EXPECT_EQ(At(half, 0, 0), (Rgb{15, 0, 0}));
   EXPECT_EQ(At(half, 1, 0), (Rgb{35, 0, 0}));
+  // The same down a column.
+  RgbImage column(1, 4);
+  for (int y = 0; y < 4; ++y) Set(column, 0, y, {0, 10 * (y + 1), 0});
+  const RgbImage low = ResizeBilinear(column, 1, 2);
+  EXPECT_EQ(At(low, 0, 0), (Rgb{0, 15, 0}));
+  EXPECT_EQ(At(low, 0, 1), (Rgb{0, 35, 0}));
+}
+
+TEST(PpocrImage, ScalingToTheSameSizeKeepsEveryPixel) {
+  const RgbImage picture = PositionPicture();
+  const RgbImage same = ResizeBilinear(picture, kPictureWidth, kPictureHeight);
+  EXPECT_EQ(same.width, kPictureWidth);
+  EXPECT_EQ(same.height, kPictureHeight);
+  EXPECT_EQ(same.pixels, picture.pixels);
 }
 
 TEST(PpocrImage, ScalingToOrFromNothingGivesAnEmptyPicture) {
@@ -258,17 +381,28 @@
 }
 
 TEST(PpocrImage, HalfATurnPutsEveryPixelAtTheOppositePlace) {
-  RgbImage picture(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) Set(picture, x, y, {x, y, 10 * x + y});
-  }
-  const RgbImage turned = RotateHalfTurn(picture);
-  ASSERT_EQ(turned.width, 5);
-  ASSERT_EQ(turned.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(turned, x, y), At(picture, 4 - x, 2 - y));
-  }
-  EXPECT_EQ(RotateHalfTurn(turned).pixels, picture.pixels);
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{5, 3}, {4, 2}, {1, 4}, {6, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    RgbImage picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) Set(picture, x, y, {x, y, 10 * x + y});
+    }
+    const RgbImage turned = RotateHalfTurn(picture);
+    ASSERT_EQ(turned.width, c.width);
+    ASSERT_EQ(turned.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(At(turned, x, y), At(picture, c.width - 1 - x, c.height - 1 - y))
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(RotateHalfTurn(turned).pixels, picture.pixels);
+  }
   EXPECT_TRUE(RotateHalfTurn(RgbImage{}).empty());
 }
 
@@ -302,6 +436,30 @@
       }
     }
   }
+}
+
+TEST(PpocrImage, PlanesKeepEveryPixelInItsPlace) {
+  const RgbImage picture = PositionPicture(9, 6);
+  for (const Normalisation& normalisation : {kSymmetricNormalisation, kImageNetNormalisation}) {
+    SCOPED_TRACE(::testing::Message() << "mean of red " << normalisation.mean[0]);
+    std::vector<float> out(12 * 6 * 3, 7.0f);
+    ScaleIntoPlanes(picture, 9, 6, 12, normalisation, out.data());
+    ExpectPlanes(out.data(), picture, 12, normalisation);
+  }
+  // 2 x 2 to 4 x 4, pixel centres aligned: red grows to the right, green downwards.
+  SCOPED_TRACE("scaled");
+  RgbImage square(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) Set(square, x, y, {200 * x, 200 * y, 7});
+  }
+  const int ramp[] = {0, 50, 150, 200};
+  RgbImage large(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) Set(large, x, y, {ramp[x], ramp[y], 7});
+  }
+  std::vector<float> out(5 * 4 * 3, 7.0f);
+  ScaleIntoPlanes(square, 4, 4, 5, kSymmetricNormalisation, out.data());
+  ExpectPlanes(out.data(), large, 5, kSymmetricNormalisation);
 }
 
 TEST(PpocrImage, PlanesAreFilledFromThePictureScaledAndNeverPastTheirWidth) {
@@ -433,6 +591,40 @@
   EXPECT_EQ(batches, (std::vector<std::vector<std::size_t>>{{1, 3}, {2, 0}}));
 }
 
+TEST(PpocrLineBatch, ABatchHoldsTheChosenLinesInOrderPixelForPixel) {
+  // The lines are at the line height already, so scaling leaves them as they are; their blue
+  // tells them apart.
+  std::vector<RgbImage> lines;
+  lines.push_back(PositionPicture(64, kLineHeight, 10));
+  lines.push_back(PositionPicture(40, kLineHeight, 20));
+  lines.push_back(PositionPicture(52, kLineHeight, 30));
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> indices;
+    int planeWidth;
+    int width;
+  };
+  const Case cases[] = {
+      {"two of the three, the later one first", {2, 0}, 0, 64},
+      {"one line", {1}, 0, 40},
+      {"planes wider than the lines", {0, 1, 2}, 70, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineBatch batch;
+    FillLineBatch(lines, c.indices, 1, c.planeWidth, batch);
+    ASSERT_EQ(batch.shape[0], static_cast<std::int64_t>(c.indices.size()));
+    ASSERT_EQ(batch.shape[3], c.width);
+    const std::size_t perLine = 3u * kLineHeight * static_cast<std::size_t>(c.width);
+    ASSERT_EQ(batch.values.size(), c.indices.size() * perLine);
+    for (std::size_t n = 0; n < c.indices.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "place " << n);
+      ExpectPlanes(batch.values.data() + n * perLine, lines[c.indices[n]], c.width,
+                   kSymmetricNormalisation);
+    }
+  }
+}
+
 TEST(PpocrLineBatch, TheBatchIsAsWideAsItsWidestLineAndPaddedWithZeros) {
   std::vector<RgbImage> lines;
   lines.push_back(Uniform(96, 48, {255, 255, 255}));  // scaled 96 wide
